The warning box test for a missing audio output starts two timers that nothing ties to the test. When it passes, its 5 s safety timer is still pending and later closes whatever modal widget is active, which may belong to another test or to a repeated run. The zero-delay timer can also be left behind, and it writes to the test's local variables. Neither timer should act once the warning has been dealt with. If the box is never read and accepted, the failure should say so directly. The checks on text, caption and icon must stay.

`WarningBoxCarriesTheFixedTexts` has to answer a box that blocks. `showNoAudioWarning` runs the box's own event loop, so the test queues two `QTimer::singleShot` calls before it. The zero-delay one finds the active `QMessageBox`, copies its text, caption and icon, and accepts it. The 5000 ms one closes whichever modal widget is active, so that a box nobody accepted cannot hang the run.

Both calls use the overload without a context object, and that is the cause of the problem. Such a timer is independent of the scope that started it and stays scheduled until it fires or the application goes away. The test process shares one `QApplication` between its tests, and `waitFor`, which `runProbe` relies on, keeps processing events. A timer left over from this test can therefore fire in the middle of a later one.

In the passing case, the zero-delay lambda accepts the box almost at once, `showNoAudioWarning` returns and the three expectations hold. The 5000 ms timer is still pending with nearly all of its time left. Suppose the same test is repeated in one process and the old timer falls due just as the second box opens. The old timer can then run first and close the box, and the new zero-delay lambda finds no active modal widget and returns. `text` and `caption` stay empty and `icon` stays `QMessageBox::NoIcon`, so the test fails although the warning is correct. With the timers bound to a local object, the first run's 5000 ms timer can no longer call its lambda once that run's box has been handled.

The zero-delay timer has a rarer but worse failure. Its lambda captures `text`, `caption` and `icon` by reference. If `showNoAudioWarning` ever returned without running an event loop, the lambda would still be queued after the test had ended. Should a later test have a `QMessageBox` active when it fires, the lambda would write through references to dead locals and accept a box that is not its own. That would take a regression in the warning code, but catching regressions is the test's job, and it should fail cleanly rather than corrupt a neighbour.

I use the `singleShot` overload that takes a context object and pass a local `QObject` to both timers. Qt does not call the functor once that object is destroyed, so no explicit stop is needed on any return path. Two `QTimer` members with connections would also work, but they need more setup for the same lifetime. Having the 5 s lambda check a flag would not be enough, because the flag would itself need to outlive the test.

The blocking call, the timers and the captured values belong together, so I move them into a helper, `acceptNoAudioWarning`, that returns a small struct. Declaration order matters there: the result is declared before the context object, so the context object is destroyed first and the zero-delay lambda cannot run against a result that is already gone. The helper calls `kv::test::guiApp()` itself, before it creates anything. `QObject` is now named directly, so its header is included explicitly.

I also want the fallback to be readable. Today, if the 5 s timer closes the box, the reader gets three mismatches against empty strings and `NoIcon` and has to work out that the box was never read. The struct carries an `accepted` flag that is set only when the lambda has read the box, and the test asserts it first with a message. In the normal case the flag is true and the same text, caption and icon comparisons follow, so no check becomes weaker.

I considered a separate case that opens a second modal box and waits to see that it survives. With the delay as it stands, that case would have to wait more than 5 s on every run, which is a high price for testing a test helper. The lifetime rule is short enough to state in the helper's comment. The comment at the top of the file, which promises that nothing leaks into the other tests, should mention timers as well, since that promise now covers them.

@@ -1,6 +1,7 @@
 // The two refusal checks of start-up, against real devices: the audio sinks a real sound server
 // offers, and the GStreamer elements and screen the video path needs. Cases that change the
-// environment run in a child process so nothing leaks into the other tests.
+// environment run in a child process, and timers end with the case that starts them, so nothing
+// leaks into the other tests.
 #include "app/startup/AudioOutputCheck.h"
 #include "app/startup/VideoOutputCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "support/TestEnv.h"
@@ -29,6 +31,35 @@
   QString server = qEnvironmentVariable("PULSE_SERVER");
   if (server.startsWith(QStringLiteral("unix:"))) server = server.mid(5);
   return server;
+}
+
+// What the warning box showed when it was accepted. `accepted` stays false if it never was.
+struct SeenWarning {
+  bool accepted = false;
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// showNoAudioWarning blocks in the box's own event loop. The zero-delay timer fires inside that
+// loop, reads the box and accepts it. The 5 s timer closes any modal widget, so the test cannot
+// hang. Both are bound to `scope`, so neither can fire once this function has returned; `scope`
+// is declared after `seen` so that it goes first.
+SeenWarning acceptNoAudioWarning() {
+  kv::test::guiApp();
+  SeenWarning seen;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen = {true, box->text(), box->windowTitle(), box->icon()};
+    box->accept();
+  });
+  QTimer::singleShot(5000, &scope, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  showNoAudioWarning(nullptr);
+  return seen;
 }
 
 TEST(AudioOutputCheck, CountsTheSinksOfTheRunningSoundServer) {
@@ -78,28 +109,12 @@
   EXPECT_EQ(probe.lines, QStringList{QStringLiteral("0")});
 }
 
-// showNoAudioWarning blocks in the box's own event loop. The zero-delay timer fires inside that
-// loop, reads the box and accepts it. The 5 s timer closes any modal widget, so the test cannot
-// hang; the captured fields then stay empty and the expectations fail.
 TEST(AudioOutputCheck, WarningBoxCarriesTheFixedTexts) {
-  kv::test::guiApp();
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-    box->accept();
-  });
-  QTimer::singleShot(5000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  showNoAudioWarning(nullptr);
-  EXPECT_EQ(text, QStringLiteral("The system not Found audio card!"));
-  EXPECT_EQ(caption, QStringLiteral("KorvaneDVD"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  const SeenWarning seen = acceptNoAudioWarning();
+  ASSERT_TRUE(seen.accepted) << "the warning box was never read and accepted";
+  EXPECT_EQ(seen.text, QStringLiteral("The system not Found audio card!"));
+  EXPECT_EQ(seen.caption, QStringLiteral("KorvaneDVD"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
 TEST(VideoOutputCheck, UsableWithAScreenAndTheVideoElements) {
